The frame tests for the surface layer leave part of its public state unchecked. The handed-out buffer and the combined buffer-and-version read are not tested, and neither is releasing the buffers when the layer leaves the tree. The two-drawable test would also accept a freshly made third buffer where the freed one should come back. Please have the tests pin down which buffer the layer reports as handed out and as shown as frames are refused, presented, written and released, and confirm that waiters are cleared once told. The existing checks must keep their strength, and the layer itself must not change.

These tests follow frames from hand-out to writing, but they look at the layer through only some of its accessors. After a frame is written, they compare `version()` and `shownTexture()` with the expected values. The layer also offers `shownFrame()`, which returns the shown buffer and its version together, and `handed()`, which returns the buffer given out for writing. None of the checks here calls either one, and nothing exercises `releaseTextures()`.

The gap matters because `shownFrame()` exists so that a caller gets a matching pair. Suppose it returned the buffer of frame 2 with version 1. After `secondWritten()`, the present checks would still pass, because `version()` gives 2 and `shownTexture()` gives `second->texture`. I want that mismatch to fail, so the pair has to be compared with the same expected buffer and the same expected number as the separate accessors.

The same comparison is needed in several tests, so I put it in one helper, `expectShown`, next to `sized`. It takes the expected buffer, the expected version and a short text for the step. Writing the four expectations out each time is the obvious alternative, but one place could then easily miss one of them. The cost of a helper is that a failure points at the helper's line, so the step text goes through `SCOPED_TRACE` and still tells the reader which moment went wrong.

In the test about a late older frame, the pairs of `version()` and `shownTexture()` checks after `secondWritten()` and after `firstWritten()` become calls to the helper. Nothing is lost, because the helper makes both of those comparisons and adds the two on `shownFrame()`. The checks on the order and number of events stay as they are.

That test also has a moment at which the shown buffer and its version go unchecked: both frames are presented, but neither has been written. `presentedFrame()` is already 2 there, so it is worth stating that presenting alone puts nothing on screen. The expected values are no buffer and version 0. A layer that published a buffer in `presenting()` would fail at that point, whereas today the test only looks at the shown buffer after the write.

The waiters have a similar hole. The test checks that `waitingCount()` is 2 before the write and that both waiters run, but it does not check that the count goes back down. I expect 0 right after `secondWritten()`, since one write satisfies both waiters. Once the late frame has been dropped, a further `whenWritten` call should run its block inside the call, because the last presented frame, number 2, is already written. I use a separate bool for this, so that the existing expectation of exactly three events keeps its meaning.

In the two-drawable test, a third request is refused while `a` and `b` are held. The header says that nothing may be drawn or presented at that point, so the refusal should leave the bookkeeping alone. I therefore check that `handedOut()` is still 2 and that `handed()` is still `b->texture`. The next line already relies on this, because its comment says that `b` is shown after `presenting()()`. That comment now gets a real check as well, with `b->texture` and version 2.

The last part of that test has the clearest weakness. Its comment says that `c` has to be the other buffer, but the check only requires that `c` differs from the shown one. Say `a` has id 1 and `b` has id 2, and the layer makes a new buffer with id 3 for `c`. The present `EXPECT_NE` accepts that, since 3 is not the shown buffer. With the id of `a` remembered before it is let go, the comparison is 3 against 1 and the test fails, while a layer that reuses the freed buffer gives 1 and passes.

I compare ids instead of keeping a second `shared_ptr` to the buffer of `a`. An extra reference would itself count as someone holding the buffer, and the request for `c` would then probably be refused. A raw pointer would avoid that, but an address can be reused after a buffer is destroyed, while `id()` is documented as unique within the process. After `c` is handed out, `handed()` should be its buffer and `handedOut()` should be 3.

The starting state and the refusal for an empty size need only small additions. A fresh layer has handed out no frame, so it reports no handed buffer, no shown buffer, version 0 and no waiters left over after the immediate one. A layer of size 0 by 10 refuses a drawable, and it should not report a handed buffer either.

Releasing gets its own test with one buffer shown and another one handed out, so that both references have something to drop. Before the release, the shown frame is number 1 and `handed()` is the second buffer. Afterwards, `shownTexture()`, the buffer in `shownFrame()` and `handed()` must all be empty. The test still holds the second drawable, so it also writes the last of the 72 bytes of that 6 by 3 buffer and reads it back. This covers a renderer that is still busy when the layer leaves the tree.

I deliberately expect nothing about the version number after a release, nor about a frame that is reported as written afterwards. The header only promises that the handed and shown buffers are dropped, and a test should not turn a guess into a rule. The rest rests on documented behaviour or on what the neighbouring checks and comments already assume, so the layer should need no change. The reuse of the freed buffer is the expectation that I would confirm first against `nextDrawable()`.

@@ -17,6 +17,19 @@
   return layer;
 }
 
+// The shown buffer and its version can be read apart or together; both ways must agree. `when`
+// names the step in a failure.
+void expectShown(const TarvoSurfaceLayer& layer,
+                 const std::shared_ptr<const SurfaceBuffer>& texture, int64_t version,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const auto frame = layer.shownFrame();
+  EXPECT_EQ(frame.first, texture);
+  EXPECT_EQ(frame.second, version);
+  EXPECT_EQ(layer.shownTexture(), texture);
+  EXPECT_EQ(layer.version(), version);
+}
+
 }  // namespace
 
 TEST(SurfaceFrames, AFreshLayerRunsAWaiterAtOnce) {
@@ -28,6 +41,10 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(layer->version(), 0);
   EXPECT_EQ(layer->presentedFrame(), 0);
+  EXPECT_EQ(layer->handedOut(), 0);
+  EXPECT_EQ(layer->waitingCount(), 0u) << "a waiter that ran at once is not kept";
+  EXPECT_FALSE(layer->handed());
+  expectShown(*layer, nullptr, 0, "fresh layer");
 }
 
 TEST(SurfaceFrames, AnOlderFrameWrittenLateNeverReplacesANewerOne) {
@@ -48,19 +65,26 @@
   EXPECT_EQ(layer->handedOut(), 2);
   EXPECT_EQ(layer->presentedFrame(), 2);
   EXPECT_EQ(layer->waitingCount(), 2u);
+  // Presenting alone shows nothing; a frame has to be written first.
+  expectShown(*layer, nullptr, 0, "both frames presented, none written");
 
   // Frame 2 also satisfies the waiter for frame 1, because a newer frame supersedes it. Waiters
   // run in the order they were added, before the contents change is announced.
   secondWritten();
-  EXPECT_EQ(layer->version(), 2);
-  EXPECT_EQ(layer->shownTexture(), second->texture);
+  expectShown(*layer, second->texture, 2, "frame 2 written");
+  EXPECT_EQ(layer->waitingCount(), 0u);
   EXPECT_EQ(events, (std::vector<std::string>{"waiter 1", "waiter 2", "changed"}));
 
   // Frame 1 is now older than the shown frame 2, so its pixels are dropped and nobody is told.
   firstWritten();
-  EXPECT_EQ(layer->version(), 2);
-  EXPECT_EQ(layer->shownTexture(), second->texture);
+  expectShown(*layer, second->texture, 2, "frame 1 written late");
   EXPECT_EQ(events.size(), 3u) << "the late frame changed nothing";
+
+  // The last presented frame is written already, so a new waiter runs inside the call.
+  bool ran = false;
+  layer->whenWritten([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(layer->waitingCount(), 0u);
 }
 
 TEST(SurfaceFrames, AtMostTwoDrawablesAndNoneWhileBothAreInUse) {
@@ -68,8 +92,13 @@
   auto a = layer->nextDrawable();
   auto b = layer->nextDrawable();
   ASSERT_TRUE(a && b);
+  const uint64_t idOfA = a->texture->id();
   EXPECT_FALSE(layer->nextDrawable()) << "both buffers are in the renderer's hands";
+  // The refusal takes no frame number, and `b` stays the newest buffer handed out.
+  EXPECT_EQ(layer->handedOut(), 2);
+  EXPECT_EQ(layer->handed(), b->texture);
   layer->presenting()();  // b is shown now
+  expectShown(*layer, b->texture, 2, "b written");
   // Letting go of both drawables frees only the buffer of `a`; the buffer of `b` is on screen, so
   // `c` has to be the other one.
   a.reset();
@@ -77,6 +106,9 @@
   auto c = layer->nextDrawable();
   ASSERT_TRUE(c);
   EXPECT_NE(c->texture, layer->shownTexture()) << "the shown buffer is never handed out for writing";
+  EXPECT_EQ(c->texture->id(), idOfA) << "the freed buffer is used again, not a third one";
+  EXPECT_EQ(layer->handed(), c->texture);
+  EXPECT_EQ(layer->handedOut(), 3);
   EXPECT_EQ(c->texture->width(), 8u);
   // Rows are packed: 8 pixels of 4 bytes, times 2 rows, is 64 bytes.
   EXPECT_EQ(c->texture->byteSize(), 8u * 4 * 2);
@@ -110,4 +142,28 @@
   auto layer = sized(0, 10);
   EXPECT_FALSE(layer->nextDrawable());
   EXPECT_EQ(layer->handedOut(), 0);
+  EXPECT_FALSE(layer->handed());
 }
+
+TEST(SurfaceFrames, ReleasingDropsTheHandedAndTheShownBuffer) {
+  auto layer = sized(6, 3);
+  auto first = layer->nextDrawable();
+  ASSERT_TRUE(first);
+  layer->presenting()();
+  auto second = layer->nextDrawable();
+  ASSERT_TRUE(second);
+  // One buffer is on screen and the other is being written, so there are two to drop.
+  expectShown(*layer, first->texture, 1, "frame 1 written");
+  EXPECT_EQ(layer->handed(), second->texture);
+
+  layer->releaseTextures();
+  EXPECT_FALSE(layer->shownTexture());
+  EXPECT_FALSE(layer->shownFrame().first);
+  EXPECT_FALSE(layer->handed());
+
+  // The renderer may still be busy with its drawable, whose memory must stay usable.
+  ASSERT_EQ(second->texture->byteSize(), 6u * 4 * 3);
+  uint8_t* last = second->texture->data() + second->texture->byteSize() - 1;
+  *last = 0xff;
+  EXPECT_EQ(*last, 0xff);
+}
